The `kernel_nesting` benchmark measures only one way a file can break. It drops each `endif` line in turn and counts how often the nesting check notices, so it only ever tries blocks left open. Taking sides per conflict can just as well leave an `endif` too many, and nothing here tells us how well the check sees that on real kernel files. Please let `kernel_nesting --double DIR` also try each `endif` line written twice, report the number caught, list those missed and count them in the exit status. Show the option in the usage text. A run with just DIR should report what it does today.

For every file that the check counts as balanced, the benchmark walks the lines and stops at each one whose first word is `endif`. It rebuilds the text without that line and passes it to `findNestingFault`. A fault raises `tally.caught`, and silence puts the line into `missed`, which is printed and turns the exit status into 1. So the only damage the benchmark ever inflicts is the removal of a closing directive.

That covers half of what the check promises. `findNestingFault` is documented as finding where a count drops below zero or ends above it. Removing a closer from a balanced file leaves each later running count one higher than before, so the file ends above zero and can never dip below it. The branch that recognises an `endif` too many is therefore probably never exercised by this program, although a merge that keeps the `endif` from two conflicts produces exactly that. A regression there would leave every number printed here unchanged.

A small input that shows this is a make file holding `ifdef A`, `x := 1`, `endif` and a final newline. Today the loop tries one variant, `ifdef A` and `x := 1` alone, whose count ends at 1. With `--double` it also tries the text in which `endif` appears twice, where the count goes 1, 0, -1. Both variants should be caught, so the summary would give one line dropped with one caught, and then one line doubled with one caught.

I considered dropping the opening directives instead, since that also leaves a closer without its opener. The trouble is telling openers from prose. In Kconfig the opener is the word `if`, and help text may well have lines that begin with it. Each of those would land in the missed list and force a failing status without saying anything about the check. The word `endif` hardly occurs in prose, and the loop already selects those lines. Writing the same line twice reaches the same kind of fault with the selection unchanged.

The two variants differ only in how many times one line is written, so I want one helper, `withLineRepeated`, that takes the lines, an index and a count: 0 drops the line and 2 doubles it. The present inline loop adds a newline after every line except the last one of the list, and the helper has to keep that for a count of 0 so that the dropped variants stay byte for byte what they are now. For instance, dropping a final `endif` that has no newline after it still leaves the newline of the line before.

Doubling needs one more rule at that same spot. If the file ends in `endif` without a newline, the doubled line is also the last element of the list, and the present rule alone would join the copies into `endifendif`, which is no directive at all. The check would rightly report a block left open, and the benchmark would count that as a doubled `endif` caught although no `endif` too many was ever tried. So the helper also writes a newline between copies of the same line, and such a file ends in two separate `endif` lines. Copies carry their own indentation and any trailing carriage return, because the view of the line is appended as it stands.

An `endif` inside help text or a `define` block is text, and the comment above the loop already says that dropping it changes nothing. The same holds for writing it twice, since the copy sits in the same place with the same indentation. Such a line would then appear in both missed lists. That matches how the dropped case is reported now, and it leaves the judgement to whoever reads the output. The comment has to cover both variants.

I make this an option and not the default for two reasons. Each variant rebuilds and rescans the whole file, so a second variant roughly doubles the work spent on every `endif`. Also, the default report and its exit status should keep their meaning for anyone who compares runs. The doubled results therefore get their own summary line per kind, their own list and their own counter, `caughtDoubled`, while `endifs` serves as the total for both because the same lines are tried.

Argument handling can stay small. The option is accepted only as the first of two arguments, and the directory is always the last argument. A single argument is still taken as the directory, exactly as now, which means that `--double` on its own is treated as a directory name and fails the way any nonexistent directory does. Any other number of arguments, or two arguments with something else in front, prints the usage text, which now shows the option, and returns 2.

A test should pin down a few small trees. One has a make file with two nested blocks and no final newline, where `--double` should report two lines doubled and two caught, and return 0. Doubling the inner `endif` gives counts of 1, 2, 1, 0, -1, so the fault only shows at the last line. Running the same tree without the option should print no line about doubling. A third case, with a different first argument before the directory, should give the usage text and status 2.

@@ -2,7 +2,10 @@
 // `kernel_nesting DIR` walks a kernel source tree and reports how many files
 // of each kind the check counts as balanced (every one does balance in
 // reality, or the kernel would not build), and how many of their endif
-// directives, each dropped in turn, the check catches.
+// directives, each dropped in turn, the check catches. `kernel_nesting
+// --double DIR` also writes each of them twice in turn: a dropped endif
+// leaves a block open, a doubled one closes a block too many, and taking
+// sides per conflict can do either.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +41,35 @@
     size_t balanced = 0;
     size_t endifs = 0;  // endif lines whose removal the check could see (directives)
     size_t caught = 0;
+    size_t caughtDoubled = 0;  // with --double: endif lines whose doubling it saw
 };
+
+// The lines joined back into a text, with the one at index at written times
+// times: 0 drops it, 2 doubles it.
+std::string withLineRepeated(const std::vector<std::string_view>& lines, size_t at, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t copies = i == at ? times : 1;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            text.append(lines[i]);
+            // Between copies too: the last line has no newline of its own.
+            if (copy + 1 < copies || i + 1 < lines.size()) text.push_back('\n');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kernel_nesting KERNEL_SOURCE_DIR\n");
+    const bool isDoubling = argc == 3 && std::string_view(argv[1]) == "--double";
+    if (argc != 2 && !isDoubling) {
+        std::fprintf(stderr, "usage: kernel_nesting [--double] KERNEL_SOURCE_DIR\n");
         return 2;
     }
     std::map<std::string, Tally> tallies;
-    std::vector<std::string> unbalanced, missed;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+    std::vector<std::string> unbalanced, missed, missedDoubled;
+    for (const auto& entry : fs::recursive_directory_iterator(argv[argc - 1])) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         NestingSyntax syntax = nestingSyntaxOf(path);
@@ -63,31 +83,37 @@
             continue;
         }
         ++tally.balanced;
-        // Drop each endif line in turn: the check must see every one that is
-        // a directive. One inside help text or a define block is text, and
-        // dropping it changes nothing.
+        // Drop each endif line in turn, and with --double write it twice:
+        // the check must see every one that is a directive. One inside help
+        // text or a define block is text, and neither changes anything.
         std::vector<std::string_view> lines = splitLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (firstWord(lines[i]) != "endif") continue;
-            std::string without;
-            for (size_t j = 0; j < lines.size(); ++j) {
-                if (j == i) continue;
-                without.append(lines[j]);
-                if (j + 1 < lines.size()) without.push_back('\n');
-            }
+            const std::string where = path + ":" + std::to_string(i + 1) + ": " + std::string(lines[i]);
             ++tally.endifs;
-            if (findNestingFault(syntax, without).exists()) {
+            if (findNestingFault(syntax, withLineRepeated(lines, i, 0)).exists()) {
                 ++tally.caught;
             } else {
-                missed.push_back(path + ":" + std::to_string(i + 1) + ": " + std::string(lines[i]));
+                missed.push_back(where);
+            }
+            if (!isDoubling) continue;
+            if (findNestingFault(syntax, withLineRepeated(lines, i, 2)).exists()) {
+                ++tally.caughtDoubled;
+            } else {
+                missedDoubled.push_back(where);
             }
         }
     }
     for (const auto& [kind, tally] : tallies) {
         std::printf("%s: %zu files, %zu counted as balanced; %zu endif lines dropped one at a time, %zu caught\n",
                     kind.c_str(), tally.files, tally.balanced, tally.endifs, tally.caught);
+        if (isDoubling) {
+            std::printf("%s: %zu endif lines doubled one at a time, %zu caught\n", kind.c_str(), tally.endifs,
+                        tally.caughtDoubled);
+        }
     }
     for (const std::string& line : unbalanced) std::printf("not balanced: %s\n", line.c_str());
     for (const std::string& line : missed) std::printf("dropped endif not caught: %s\n", line.c_str());
-    return unbalanced.empty() && missed.empty() ? 0 : 1;
+    for (const std::string& line : missedDoubled) std::printf("doubled endif not caught: %s\n", line.c_str());
+    return unbalanced.empty() && missed.empty() && missedDoubled.empty() ? 0 : 1;
 }
